The data server handler spells out each wire format at the place where it is used. Every request names its structure, its message type and its size in separate arguments. Both list answers name the head and the record separately for the length check and for the loop that reads the records. A mismatched pair would still compile and would send or read wrong bytes. Rewrite this part so that each pairing is stated once and list records can only be reached after the length check. Messages, their order, log texts and calls into the activity system must stay as they are.

The handler does two kinds of work with wire structures: it sends small requests to the data server, and it unpacks two answers that consist of a head followed by a counted run of records. In both kinds the code at the point of use has to know which pieces belong together, and nothing except the author's care keeps them together. That is what I want to restructure, without altering a byte that goes out or a call that comes in.

On the sending side, RegistDataServerReq, SendActivityConfigReq and SendActivityProgressReq each create a Zeroed structure and then call SendData with a message type, the address of the structure, its size and ENCODE_NONE. The type and the structure are independent arguments. If someone copies one of these functions and changes the structure but forgets ACT_CONFIG_REQ, the result compiles, because SendData takes a void pointer and a length.

On the receiving side, HandleActivityConfigRes reads a tagDBSiteActivityList, passes Row to CheckListLength, and then passes Row again to ReadItem together with sizeof(list) as the offset. HandleActivityProgressRes repeats the same sequence with its own types. A local alias in each function keeps the two uses of the record type in step, but the link between head and record is made anew in each handler. The check is also a separate statement, so a third list handler could leave it out and still loop over iCount.

For the requests I use a small template, DataRequest, that derives from Zeroed and carries the message type as a template argument. Its SendTo passes that type, the structure and sizeof(Msg) to SendData. The aliases below it then form a short table: one line for each request, with the type next to the structure. A function only chooses an alias, fills in the fields and sends it.

The account-type request has no body; today it goes out with nullptr and a length of 0. I give it a specialisation for void instead of leaving it as the one raw SendData call in the three functions. An empty structure would be wrong here, because an empty C++ type still has a size of 1, and the message would grow by a byte. The specialisation passes the same nullptr and 0 as the present line.

For the answers I add CountedList, whose template arguments are the head and the record. Its constructor is private, and its static Read returns an empty std::optional when CheckListLength refuses the message. A handler therefore cannot hold a list whose length has not been checked. ForEach is the only loop over the records, and it derives the offset from sizeof(List) itself, so neither the record type nor the offset is passed to it by a handler.

I considered a plain helper function that does the check and the loop in one call with a callback. It does not fit HandleActivityProgressRes, which must look at the head between the two steps: it finds the player from ulPlayerNode and ulPlayerNodeId, and drops the whole batch when there is no such session. An object that offers Head and ForEach separately lets that order stand. I also leave CheckListLength itself alone, since its rule and its log texts are not the problem.

Take a configuration answer with iCount 2 and iIsFinish 1. The head is 16 bytes and a row is 108 bytes, so the message is 232 bytes long. The present lines accept it and call SetActivityConfig twice, each time with true. Under the new lines Read returns a list, finished is true, and ForEach makes the same two calls in the same order. If the message is 231 bytes long, the length does not match the count; both forms return before any row is handed over, and the same tag goes to the check.

For a progress answer the head is 32 bytes and a record is 88 bytes. With iCount 1 and iFinished 1 the message has 120 bytes. If the session is still there, AddActivityProgress is called once with the record and once with a null pointer, before and after. If FindPlayerByHandle returns null, neither call happens, before and after. An empty but finished list of 32 bytes gives only the null call, because the loop runs zero times and the flag is tested after it.

The record passed to AddActivityProgress is a pointer to a local copy today, valid during the call. In ForEach the value from ReadItem is a temporary that lives until the callback returns, so the pointer taken inside the lambda has the same validity. CountedList keeps only a copy of the head, the pointer to the received message and the length, not a copy of the records. That is fine while the list stays inside the handler, and I say so in its comment.

In SendActivityProgressReq I also replace the two assignments of the session's handle and id with SetSession, which LobbyPlayer.h already provides for this purpose. It stores NodeHandle(player) and an acquire load of the node id, which is what the conversion of *player to unsigned long yields as well. The user id remains a separate assignment, since it does not name the session.

The callers see no difference. The activity system and the lobby server call SendActivityConfigReq(0), and the queue server's handler calls SendActivityProgressReq(player) with the session; the signatures stay as they are. The checks for a missing link still come first in each of the three functions. SendActivityConfigReq still uses one snapshot of the link for both of its messages, and registration still goes out before the configuration request.

Since everything new sits in the anonymous namespace, the class declaration needs no change. The only new dependencies are two standard headers: optional for the result of Read, and cstdint for the integer types that the templates name. The aliases start with Act, like the message constants, which should keep them clear of names in the included headers.

A test should pin down the bytes and the order. After registration, the data server should receive ACT_REGISTER_REQ with 16 bytes, ACT_CONFIG_REQ with 12 bytes and ACT_ACCOUNT_TYPE_REQ without a body, in that order. For the lists, it should cover an exact length, a message one byte short, an empty finished progress list, and a progress answer whose session has gone. All of these should give the same result before and after the rewrite, which makes them a useful guard for it.

@@ -4,9 +4,14 @@
 // registry asks again. A login asks for the player's records, whose answer names the session by
 // handle and id: it is dropped when the session has gone. Requests while the link is down are not
 // kept; the next login, or the link's return, makes them anew.
+//
+// Which structure goes with which request, and which record with which list, is said once, in the
+// aliases ahead of the handler's functions.
 #include "DataServerHandler.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Common/Log.h"
 #include "DispatchTable.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using Data = DataServerHandler;
+
+// A request: the structure to fill in, zeroed, together with the type it travels under.
+template <uint16_t kType, class Msg = void>
+struct DataRequest : Zeroed<Msg> {
+    void SendTo(LobbyServer& lobby, IPlayerNode* link) {
+        lobby.SendData(link, kType, static_cast<Msg*>(this), sizeof(Msg), ENCODE_NONE);
+    }
+};
+
+// A request without a body.
+template <uint16_t kType>
+struct DataRequest<kType, void> {
+    void SendTo(LobbyServer& lobby, IPlayerNode* link) const {
+        lobby.SendData(link, kType, nullptr, 0, ENCODE_NONE);
+    }
+};
+
+using ActRegisterRequest = DataRequest<ACT_REGISTER_REQ, RegisterActSystemServerReq>;
+using ActConfigRequest = DataRequest<ACT_CONFIG_REQ, tagDBGameActivityConfigReq>;
+using ActAccountTypeRequest = DataRequest<ACT_ACCOUNT_TYPE_REQ>;
+using ActProgressRequest = DataRequest<ACT_PROGRESS_REQ, tagDBUserActivityProgressReq>;
 
 // Types not listed here fall through to the global-activity range check in OnNetMessage.
 constexpr auto kDataDispatch = LinkMessages<Data>({
@@ -47,6 +73,39 @@
           list.iCount, static_cast<int>(length), static_cast<int>(expected));
     return false;
 }
+
+// A received list whose length has been checked: its head and the records behind it. The message
+// is not copied, so a list must not outlive the handler call that reads it.
+template <class List, class Record>
+class CountedList {
+  public:
+    // Empty when the length does not match the count; the log line about it carries the tag.
+    static std::optional<CountedList> Read(const char* tag, const void* data, long length) {
+        const CountedList list(data, length);
+        if (!CheckListLength<Record>(tag, length, list.m_head)) return std::nullopt;
+        return list;
+    }
+
+    const List& Head() const { return m_head; }
+
+    // Calls take with each record, in the order of the message.
+    template <class Take>
+    void ForEach(Take take) const {
+        for (size_t i = 0; i < static_cast<size_t>(m_head.iCount); ++i)
+            take(ReadItem<Record>(m_lpData, m_lLength, sizeof(List), i));
+    }
+
+  private:
+    CountedList(const void* data, long length)
+        : m_head(ReadMsg<List>(data, length)), m_lpData(data), m_lLength(length) {}
+
+    List m_head;
+    const void* m_lpData;
+    long m_lLength;
+};
+
+using ActConfigRows = CountedList<tagDBSiteActivityList, tagDBActivityConfigData>;
+using ActProgressRecords = CountedList<tagDBActivityProgressList, tagDBUserActivityProgressData>;
 
 }  // namespace
 
@@ -76,64 +135,61 @@
 void DataServerHandler::RegistDataServerReq() {
     IPlayerNode* const link = m_lpDataServer;
     if (link == nullptr) return;
-    Zeroed<RegisterActSystemServerReq> request;
-    m_lpLobbyServer->SendData(link, ACT_REGISTER_REQ, &request, sizeof(request), ENCODE_NONE);
+    ActRegisterRequest{}.SendTo(*m_lpLobbyServer, link);
     SendActivityConfigReq(0);
 }
 
 void DataServerHandler::SendActivityConfigReq(int gameId) {
     IPlayerNode* const link = m_lpDataServer;
     if (link == nullptr) return;
-    Zeroed<tagDBGameActivityConfigReq> request;
+    ActConfigRequest request;
     request.iGameID = gameId;
-    m_lpLobbyServer->SendData(link, ACT_CONFIG_REQ, &request, sizeof(request), ENCODE_NONE);
+    request.SendTo(*m_lpLobbyServer, link);
     // The account-type request has no body and goes out with every config request.
-    m_lpLobbyServer->SendData(link, ACT_ACCOUNT_TYPE_REQ, nullptr, 0, ENCODE_NONE);
+    ActAccountTypeRequest{}.SendTo(*m_lpLobbyServer, link);
 }
 
 void DataServerHandler::SendActivityProgressReq(LobbyPlayer* player) {
     IPlayerNode* const link = m_lpDataServer;
     if (link == nullptr || player == nullptr) return;
-    Zeroed<tagDBUserActivityProgressReq> request;
+    ActProgressRequest request;
     // The session's handle and id travel with the request and come back in the answer, where
     // FindPlayerByHandle needs both.
-    request.ulPlayerNode = NodeHandle(player);
-    request.ulPlayerNodeId = *player;
+    SetSession(request, player);
     request.iUserID = player->m_iUserID;
-    m_lpLobbyServer->SendData(link, ACT_PROGRESS_REQ, &request, sizeof(request), ENCODE_NONE);
+    request.SendTo(*m_lpLobbyServer, link);
 }
 
 void DataServerHandler::HandleActivityConfigRes(void* data, long length) {
-    using Row = tagDBActivityConfigData;
     std::printf("HandleActivityConfigRes!!!!");
-    const auto list = ReadMsg<tagDBSiteActivityList>(data, length);
+    const auto rows =
+        ActConfigRows::Read("DataServerHandler::HandleActivityConfigRes", data, length);
     // Rows are handed over only when the length matches the count exactly. Each row carries the
     // batch's finish flag, not only the last row.
-    if (!CheckListLength<Row>("DataServerHandler::HandleActivityConfigRes", length, list)) return;
-    for (size_t i = 0; i < static_cast<size_t>(list.iCount); ++i) {
-        ActivitySystem::getInstance()->SetActivityConfig(
-            ReadItem<Row>(data, length, sizeof(list), i), list.iIsFinish != 0);
-    }
+    if (!rows) return;
+    const bool finished = rows->Head().iIsFinish != 0;
+    rows->ForEach([finished](const tagDBActivityConfigData& row) {
+        ActivitySystem::getInstance()->SetActivityConfig(row, finished);
+    });
 }
 
 void DataServerHandler::HandleActivityProgressRes(void* data, long length) {
-    using Record = tagDBUserActivityProgressData;
     std::printf("HandleActivityProgressRes!!!!");
-    const auto list = ReadMsg<tagDBActivityProgressList>(data, length);
-    if (!CheckListLength<Record>("DataServerHandler::HandleActivityProgressRes", length, list))
-        return;
+    const auto records =
+        ActProgressRecords::Read("DataServerHandler::HandleActivityProgressRes", data, length);
+    if (!records) return;
+    const tagDBActivityProgressList& head = records->Head();
     LobbyPlayer* const player =
-        m_lpLobbyServer->FindPlayerByHandle(list.ulPlayerNode, list.ulPlayerNodeId);
+        m_lpLobbyServer->FindPlayerByHandle(head.ulPlayerNode, head.ulPlayerNodeId);
     // Records for a session that can no longer be found are dropped whole, and no end marker is
     // sent for it.
     if (player == nullptr) return;
-    for (size_t i = 0; i < static_cast<size_t>(list.iCount); ++i) {
-        const auto record = ReadItem<Record>(data, length, sizeof(list), i);
+    records->ForEach([player](const tagDBUserActivityProgressData& record) {
         ActivitySystem::getInstance()->AddActivityProgress(player, &record);
-    }
+    });
     // A null record after the batch marks the end of the player's progress; it follows only the
     // message flagged finished.
-    if (list.iFinished != 0) ActivitySystem::getInstance()->AddActivityProgress(player, nullptr);
+    if (head.iFinished != 0) ActivitySystem::getInstance()->AddActivityProgress(player, nullptr);
 }
 
 // Acknowledgements of progress updates are only printed.
